The field tests cover only part of what Field.h promises. They check how field bytes are decoded and how values are encoded. They do not check which column the engine sees for a field, how text is read into an existing string, or what is stored for a memo's text and its block number. Encoding is not checked for text that is too long or not encodable, numbers that do not fit, dates before year 1, or Null in text, date and logical fields. Please cover these cases, so that a regression shows up here and not in a user's table.

The tests in this file compare dBASE bytes with storage values in both directions, and the comment at the top names `encodeNumber`, `decode` and `encode` as their subjects. Field.h declares more than that: `columnOf`, `decodeText`, `encodeMemo`, `decodeMemoBlock` and `encodeMemoBlock`. A fault in one of these would at best surface in a test of a whole table, where it is harder to trace to a single field. I want each of them checked next to the functions that are already covered.

The need is also visible in the refusals. The `refused` table expects `WrongType` and `OutOfRange`, while the contract of `encode` also names `TooLong` and `NotEncodable`. The comment above the table speaks of a wrong type, of dates past 99991231 and of a NaN date. If `encode` silently cut "abcde" to "abcd" for the four-byte text field, none of the refused rows would notice.

For `decodeText` I reuse the rows of the decoding test and do not write a second table. The header describes it as the text of a C field, with false for a blank one and for other fields, so the expected result can be derived from `row.value`: true exactly when that value holds a `QString`. Two tables with the same bytes could drift apart, whereas one table states that both functions agree on what a text is.

Two examples show what this adds. For a C field with the bytes "Abc" and two blanks, the loop today checks only that `decode` gives the text "Abc". With the change it also requires `decodeText` to return true and to leave "Abc" in the string. For a C field of blanks, `decode` gives the null value today, and the loop will additionally require `decodeText` to return false.

The string passed to `decodeText` is declared before the loop and shared by all rows. The function exists to reuse room that is already there, so a fresh string per row would miss an implementation that appends to the old content. I check the string only when true is expected, because the header does not say what it holds after false, and a test should not turn an accident into a promise.

For `columnOf` I check name, type and size. `Storage.h` says that a size belongs to text, binary and numeric columns and is otherwise 0, so the C field of width 10 gives 10, while the other fields give 0 despite their widths. N and F should be `Double`, because `decode` returns their values as doubles. I infer that mapping from the decoded values, and I limit the rows to fields with decimals, where a whole-number column would make no sense at all.

Memo text needs its own test, because the width of an M field describes the block number in the record and not the text. I therefore use a text longer than ten characters in a field of width 10. An implementation that applied the width limit of `encode` to memos would fail there. The text also contains ß and ü, which must become the single bytes DF and FC. Null gives no bytes, a number is a `WrongType`, and a Cyrillic letter is `NotEncodable` in windows1252.

The block number has a documented reading but no documented padding. I can state directly what `decodeMemoBlock` returns for ten bytes with blanks in front, with zeros in front, entirely blank, or with a letter at the end: 8, 8, 0 and nothing. For `encodeMemoBlock` I do not write down the bytes, since the header leaves open whether zero is stored as blanks or as a digit. I only require ten bytes that read back as the same number, which is what the rest of the driver probably depends on.

The new refusals sit at the edges of what is accepted. "abcde" is one character too long for the text field, and unlike trailing blanks its last letter cannot be cut. The number 1000.0 needs seven characters with two decimals, while the field has six, so it is `OutOfRange`. Day -693593 is written as 00010101, so -693594 is the first day before the range. The existing loop already passes `field.name` to `kindOf`, so each new row also checks that the error text names the field.

Null deserves a loop across the text, number, date and logical fields. Today the test has no such check that covers these four fields together. A logical field may mark Null with a blank or with a question mark, and both are plausible, so fixing the byte would be arbitrary. I check instead that the result has exactly `field.width` bytes and that `decode` reads it as null again. For the date field this means eight bytes that read as an empty date.

All of this stays within the test file and uses only declared functions, so the program itself behaves as before. The comment at the top has to name the additional functions, and the comment above the refused rows has to mention the new reasons for refusal, otherwise both would describe less than the tests do. The expectations follow from the declared contracts and from the neighbouring rows, and where a contract is silent I compare the round trip and not the stored form.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for turning dBASE field bytes into storage values and back: encodeNumber for
- * numeric text, decode for each field type, and encode for values that are written or refused. In
+ * numeric text, decode and decodeText for each field type, encode for values that are written or
+ * refused, columnOf for what the engine sees, and a memo's text and block number. In
  * the expected results a null Value means an empty field, while std::nullopt means no result at
  * all, either a number that does not fit or bytes that cannot be read.
  */
@@ -28,6 +29,25 @@
     // clang-format on
     for (const Row &row : rows)
         EXPECT_EQ(dbf::encodeNumber(row.value, row.width, row.decimals), row.stored) << row.value;
+}
+
+TEST(Field, IsAColumnToTheEngine)
+{
+    // clang-format off
+    struct Row { dbf::Field field; storage::Type type; int size; };
+    // Only text has a size; the widths of the other fields say nothing to the engine.
+    const Row rows[] = {
+        {{u"NAME"_s, 'C', 1, 10}, storage::Type::Text, 10},   {{u"ZAHL"_s, 'N', 11, 6, 2}, storage::Type::Double, 0},
+        {{u"WERT"_s, 'F', 17, 8, 3}, storage::Type::Double, 0}, {{u"TAG"_s, 'D', 25, 8}, storage::Type::DateTime, 0},
+        {{u"JA"_s, 'L', 33, 1}, storage::Type::Boolean, 0},   {{u"NOTIZ"_s, 'M', 34, 10}, storage::Type::Memo, 0},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        const storage::Column column = dbf::columnOf(row.field);
+        EXPECT_EQ(column.name, row.field.name);
+        EXPECT_EQ(column.type, row.type) << row.field.type;
+        EXPECT_EQ(column.size, row.size) << row.field.type;
+    }
 }
 
 TEST(Field, IsReadInAllItsForms)
@@ -59,12 +79,46 @@
         {'L', "X"_ba, std::nullopt},
     };
     // clang-format on
+    QString text; // shared by the rows: decodeText must replace what the row before left
     for (const Row &row : rows) {
         // The field's width is the length of the stored bytes, so each row sets its own width.
         const dbf::Field field{.name = u"F"_s, .type = row.type, .width = int(row.stored.size())};
         // Every row decodes with windows1252, in which byte E4 is ä.
         EXPECT_EQ(dbf::decode(field, storage::bytesOf(row.stored), storage::windows1252), row.value)
             << row.type << " " << row.stored.toStdString();
+        // decodeText finds the same texts, and none in blank fields and those of other types.
+        const QString *expected = row.value ? std::get_if<QString>(&*row.value) : nullptr;
+        EXPECT_EQ(dbf::decodeText(field, storage::bytesOf(row.stored), storage::windows1252, text), expected != nullptr)
+            << row.type << " " << row.stored.toStdString();
+        if (expected) {
+            EXPECT_EQ(text, *expected);
+        }
+    }
+}
+
+TEST(MemoField, IsWrittenAsItsText)
+{
+    // The width is that of the block number in the record and does not limit the text.
+    const dbf::Field memo{u"NOTIZ"_s, 'M', 0, 10};
+    EXPECT_EQ(dbf::encodeMemo(memo, Value(), storage::windows1252), ""_ba);
+    EXPECT_EQ(dbf::encodeMemo(memo, u"Ein Maß für alle"_s, storage::windows1252), "Ein Ma\xDF f\xFCr alle"_ba);
+    EXPECT_EQ(kindOf([&] { dbf::encodeMemo(memo, 1.0, storage::windows1252); }, memo.name), StorageError::WrongType);
+    EXPECT_EQ(kindOf([&] { dbf::encodeMemo(memo, u"Ж"_s, storage::windows1252); }, memo.name),
+              StorageError::NotEncodable);
+}
+
+TEST(MemoField, KeepsTheNumberOfItsFirstBlock)
+{
+    struct Row { QByteArray stored; std::optional<qint64> block; };
+    const Row rows[] = {
+        {"         8"_ba, 8}, {"0000000008"_ba, 8}, {"          "_ba, 0}, {"       12a"_ba, std::nullopt},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(dbf::decodeMemoBlock(storage::bytesOf(row.stored)), row.block) << row.stored.toStdString();
+    for (const qint64 block : {0, 8, 1234567890}) {
+        const QByteArray stored = dbf::encodeMemoBlock(block, 10);
+        EXPECT_EQ(stored.size(), 10) << block;
+        EXPECT_EQ(dbf::decodeMemoBlock(storage::bytesOf(stored)), block);
     }
 }
 
@@ -85,9 +139,12 @@
         {day,    DateTime{-693593}, "00010101"_ba}, {truth,  true, "T"_ba}, {truth,  false, "F"_ba},
     };
     struct Refused { dbf::Field field; Value value; StorageError::Kind kind; };
-    // A text field takes no number and a numeric field takes no text, and a date past 99991231 or
-    // a NaN date is out of range.
+    // A text field takes no number, no fifth letter and no character outside the code page. A
+    // numeric field takes no text, and 1000.00 is too wide for it. A date before 00010101 or past
+    // 99991231 or a NaN date is out of range.
     const Refused refused[] = {
+        {text,   u"abcde"_s, StorageError::TooLong},             {text,   u"Ж"_s, StorageError::NotEncodable},
+        {number, 1000.0, StorageError::OutOfRange},              {day,    DateTime{-693594}, StorageError::OutOfRange},
         {text,   1.0, StorageError::WrongType},                  {number, u"1"_s, StorageError::WrongType},
         {day,    DateTime{2958466}, StorageError::OutOfRange},
         {day,    DateTime{std::nan("")}, StorageError::OutOfRange},
@@ -97,4 +154,10 @@
         EXPECT_EQ(dbf::encode(field, value, storage::windows1252), stored);
     for (const auto &[field, value, kind] : refused)
         EXPECT_EQ(kindOf([&] { dbf::encode(field, value, storage::windows1252); }, field.name), kind);
+    // Null fills the whole width of a field and is read as null again.
+    for (const dbf::Field &field : {text, number, day, truth}) {
+        const QByteArray stored = dbf::encode(field, Value(), storage::windows1252);
+        EXPECT_EQ(stored.size(), field.width) << field.type;
+        EXPECT_EQ(dbf::decode(field, storage::bytesOf(stored), storage::windows1252), Value()) << field.type;
+    }
 }
